The details of a series have no runtime when the title answer states none and its list of episode lengths is missing or empty. The season answers that we load anyway can give a length for each episode, but that value is ignored, so the runtime stays blank although the data is at hand. In that case, please show a runtime that is typical of the episodes in the guide. One double-length pilot or a few short specials should not distort it. Runtimes that are shown today must stay as they are, and no extra requests should be made.

In `runDetails` the runtime comes from two places only. If `detail.runtime` is set, it is written as a number followed by " min". Otherwise, if `detail.episodeRunTime` is present and not empty, its first entry is used. When neither applies, `d.runtime` is never assigned and the caller gets an empty optional.

For a film that is reasonable, because there is no other source for the length. For a series it is a gap. `runDetails` goes on to await `guide`, which loads the seasons, and a season answer can carry a "runtime" for each episode. The `Episode` struct reads the name, overview, numbers, still, air date and vote average, but not the length. The information therefore probably arrives in many cases and is dropped during decoding.

The first step is to read that key. `Episode` is filled by positional initialisation, and its comment warns that the reads must follow the field order. I therefore put the new field last and the new read last, which leaves every existing pair where it is. The read is `optInteger`, so a missing or null length gives nothing and the episode itself is still kept.

That choice has one consequence. The decoder rejects a value of the wrong type, so a length sent as text, or as 42.5, would make the whole season fail to decode. The catch-all in `season` would then leave that season out. The other optional fields of `Episode` already behave this way, and I prefer to keep one rule for all of them than to make this key lenient. An integral value written as 42.0 is accepted.

The next question is how the length travels from `season` to `runDetails`. `EpisodeInfo` has no field for it, and that type is shared with the library records, so extending it is out of scope for a change confined to the provider. I add a small local struct, `GuideEpisode`, that pairs an `EpisodeInfo` with optional minutes, and both `season` and `guide` return lists of it. `runDetails` moves the `EpisodeInfo` parts into `d.episodes` at the end, so callers still receive the same type.

An alternative is to return the lengths as a second list next to the episodes. I decide against it because `guide` removes entries whose number is below 1 and then sorts the rest. A separate list would either have to repeat the filter or would count episodes that the guide does not show. With the pair, an episode that is removed takes its length with it, and the filter and the sort only need to look through `info`.

A single number now has to stand for many episodes. The mean is a poor choice, because one long finale moves it to a length that no episode has. The most frequent value is unstable when lengths differ by a minute or two, which is common. I use the median. For an even count I take the lower of the two middle values, so the result is always a length that some episode really has, and no rounding rule is needed.

Take a series whose `episodeRunTime` is an empty list and whose only season has episodes of 42, 44, 45 and 90 minutes. Under the present code neither branch applies and `d.runtime` stays empty. Under the new code the list has four values, the index is (4 - 1) / 2, which is 1, and the result is "44 min". The mean would be a little over 55, which describes none of the four.

Specials need separate treatment. `guide` keeps season 0, and its entries are often short clips or long films. I collect lengths from seasons above 0 separately and fall back to the others only when the regular seasons give no length at all. With regular episodes of 50, 51 and 52 minutes and specials of 10 and 12, the result is "51 min", whereas mixing all five would give 50. A series that consists of specials alone still gets a runtime.

A length of 0 most likely means that nobody has entered a value, so `season` stores minutes only when the length is above 0. Without that check, a series with mostly unfilled entries would show "0 min", which is worse than showing nothing. The check covers only the new per-episode source. I leave the title's own values as they are, because runtimes that are shown today should not change.

Precedence also stays the same. The title's own runtime comes first, then the first listed episode length, and the guide is consulted only when both are missing. A series that lists [45, 60] shows "45 min" before and after, whatever its episodes say. I move this choice into one function, `runtimeText`, so that the three sources stand together and the " min" suffix is written once.

The order inside `runDetails` does have to change, because the runtime can only be settled after `guide` has returned. That is harmless: if `guide` throws because of a cancellation, the call ends without a result today as well. For a film the list of episodes stays empty, so `runtimeText` finds no length there and a film without a runtime still has none.

No request is added or altered, since the lengths come from answers that are fetched already. A season that fails contributes neither episodes nor lengths, and the median then rests on the seasons that did load. Seasons may finish in any order, but the median depends only on the values, so the result does not vary with completion order.

A test should pin down the 42, 44, 45, 90 case with an empty list and also with the key absent. Further cases are a series with [45, 60] and differing episode lengths, which must give "45 min", and one where specials sit next to regular seasons. A length of 0 or null must be ignored, and a series without any length must still have no runtime. It is also worth checking that the episode list itself keeps its contents and its order, because it now passes through the intermediate struct.

@@ -4,7 +4,8 @@
  * headers, fetch JSON through Web::getJSON into the structs below, and map those to the shared
  * metadata types. For a series, runDetails makes one request for the title and then lets guide
  * fetch the seasons in batches. A failed title request fails the whole call, while a failed season
- * only leaves its episodes out.
+ * only leaves its episodes out. The guide also gives a series its runtime when the title answer
+ * states no length.
  */
 #include "metadata/TMDBProvider.h"
 
@@ -119,6 +120,7 @@
     std::optional<QString> stillPath;
     std::optional<QString> airDate;
     std::optional<double> voteAverage;
+    std::optional<qint64> runtime; // in minutes
 };
 
 struct SeasonDetail {
@@ -132,7 +134,7 @@
                 return Episode{
                     o.optString("name"),           o.optString("overview"),   o.optInteger("episode_number"),
                     o.optInteger("season_number"), o.optString("still_path"), o.optString("air_date"),
-                    o.optNumber("vote_average")};
+                    o.optNumber("vote_average"),   o.optInteger("runtime")};
             })};
         });
     }
@@ -189,9 +191,17 @@
     return catalogue::watchPage(p.videoSite, found->key);
 }
 
+// An episode of the guide together with its length. EpisodeInfo has no field for the length, and
+// it is needed only until runDetails has settled the runtime of the series. Keeping the two
+// together means that an episode dropped from the guide takes its length with it.
+struct GuideEpisode {
+    EpisodeInfo info;
+    std::optional<qint64> minutes; // always above 0 when set
+};
+
 // Parameters are values, not references, because the coroutine still uses them after it resumes
 // from the request.
-QCoro::Task<QList<EpisodeInfo>> season(TMDBProvider p, QString showID, qint64 number, CancelToken cancel) {
+QCoro::Task<QList<GuideEpisode>> season(TMDBProvider p, QString showID, qint64 number, CancelToken cancel) {
     SeasonDetail detail;
     try {
         detail = co_await Web::getJSON<SeasonDetail>(
@@ -204,11 +214,12 @@
         throw;
     } catch (...) {
         // A season that does not load adds nothing.
-        co_return QList<EpisodeInfo>();
-    }
-    QList<EpisodeInfo> out;
+        co_return QList<GuideEpisode>();
+    }
+    QList<GuideEpisode> out;
     for (const Episode& e : detail.episodes.value_or(QList<Episode>())) {
-        EpisodeInfo info;
+        GuideEpisode entry;
+        EpisodeInfo& info = entry.info;
         // An episode without a season number gets the requested one. One without an episode number
         // gets 0, which guide later removes.
         info.season = e.seasonNumber.value_or(number);
@@ -218,7 +229,9 @@
         info.thumbnail = image(p, e.stillPath, "w500");
         if (e.airDate) info.airDate = Web::isoDay(*e.airDate);
         info.rating = e.voteAverage;
-        out.append(std::move(info));
+        // A length of 0 says no more than a missing one, so it counts as unknown.
+        if (e.runtime.value_or(0) > 0) entry.minutes = e.runtime;
+        out.append(std::move(entry));
     }
     co_return out;
 }
@@ -226,18 +239,18 @@
 // Drops negative season numbers but keeps season 0. Twelve seasons load in batches of 5, 5 and 2,
 // and each batch is drained before the next starts, so one guide has at most five season requests
 // running.
-QCoro::Task<QList<EpisodeInfo>> guide(TMDBProvider p, QString showID, QList<qint64> seasons,
-                                      CancelToken cancel) {
+QCoro::Task<QList<GuideEpisode>> guide(TMDBProvider p, QString showID, QList<qint64> seasons,
+                                       CancelToken cancel) {
     QList<qint64> numbers;
     for (qint64 n : seasons)
         if (n >= 0) numbers.append(n);
-    QList<EpisodeInfo> all;
+    QList<GuideEpisode> all;
     if (numbers.isEmpty()) co_return all;
 
     constexpr qsizetype batchSize = 5;
     for (qsizetype start = 0; start < numbers.size(); start += batchSize) {
         cancel.throwIfCancelled();
-        TaskGroup<QList<EpisodeInfo>> group(0, cancel);
+        TaskGroup<QList<GuideEpisode>> group(0, cancel);
         for (qint64 n : numbers.mid(start, batchSize))
             group.add([p, showID, n](CancelToken token) { return season(p, showID, n, token); });
         while (auto done = co_await group.next()) {
@@ -251,13 +264,54 @@
     // last.
     cancel.throwIfCancelled();
 
-    all.removeIf([](const EpisodeInfo& e) { return e.number < 1; });
+    all.removeIf([](const GuideEpisode& e) { return e.info.number < 1; });
     // Sorting makes the guide independent of the order in which the seasons finished. Season 0
     // comes first, and entries with equal season and episode numbers keep their relative order.
-    std::stable_sort(all.begin(), all.end(), [](const EpisodeInfo& a, const EpisodeInfo& b) {
-        return a.season != b.season ? a.season < b.season : a.number < b.number;
+    std::stable_sort(all.begin(), all.end(), [](const GuideEpisode& a, const GuideEpisode& b) {
+        return a.info.season != b.info.season ? a.info.season < b.info.season
+                                              : a.info.number < b.info.number;
     });
     co_return all;
+}
+
+// The middle value, which one double-length pilot or finale hardly moves. With an even count the
+// lower of the two middle values is taken, so the result is always a length that some episode
+// has: [42, 44, 45, 90] gives 44.
+std::optional<qint64> median(QList<qint64> values) {
+    if (values.isEmpty()) return std::nullopt;
+    const auto middle = values.begin() + (values.size() - 1) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The length that stands for a whole series. Specials (season 0) are often much shorter or longer
+// than the rest, so they count only when no regular episode has a length.
+std::optional<qint64> typicalMinutes(const QList<GuideEpisode>& episodes) {
+    QList<qint64> regular;
+    QList<qint64> specials;
+    for (const GuideEpisode& e : episodes) {
+        if (!e.minutes) continue;
+        if (e.info.season > 0)
+            regular.append(*e.minutes);
+        else
+            specials.append(*e.minutes);
+    }
+    return median(regular.isEmpty() ? specials : regular);
+}
+
+// The title's own runtime goes first; otherwise the first listed episode length is used, so
+// [45, 60] becomes "45 min". Only a title with neither falls back on its guide, which is empty for
+// a film.
+std::optional<QString> runtimeText(const Detail& detail, const QList<GuideEpisode>& episodes) {
+    std::optional<qint64> minutes;
+    if (detail.runtime)
+        minutes = detail.runtime;
+    else if (detail.episodeRunTime && !detail.episodeRunTime->isEmpty())
+        minutes = detail.episodeRunTime->front();
+    else
+        minutes = typicalMinutes(episodes);
+    if (!minutes) return std::nullopt;
+    return QString::number(*minutes) + QStringLiteral(" min");
 }
 
 QCoro::Task<QList<MetadataCandidate>> runSearch(TMDBProvider p, MetadataQuery query, CancelToken cancel) {
@@ -312,16 +366,16 @@
     d.backdrop = image(p, detail.backdropPath, "w1280");
     // At most the first twelve names, in the order received.
     if (detail.cast) d.cast = detail.cast->mid(0, 12);
-    // The title's own runtime goes first; otherwise the first listed episode length is used, so
-    // [45, 60] becomes "45 min".
-    if (detail.runtime)
-        d.runtime = QString::number(*detail.runtime) + QStringLiteral(" min");
-    else if (detail.episodeRunTime && !detail.episodeRunTime->isEmpty())
-        d.runtime = QString::number(detail.episodeRunTime->front()) + QStringLiteral(" min");
     d.trailerURL = trailer(p, detail.videos);
     // Runs only after the title request, whose answer lists the season numbers. A film keeps an
     // empty episode list.
-    if (show) d.episodes = co_await guide(p, id, detail.seasons.value_or(QList<qint64>()), cancel);
+    QList<GuideEpisode> episodes;
+    if (show) episodes = co_await guide(p, id, detail.seasons.value_or(QList<qint64>()), cancel);
+    // Has to wait for the guide, whose episode lengths are the last resort.
+    d.runtime = runtimeText(detail, episodes);
+    // The lengths have served their purpose; only the shared part of each episode goes out.
+    d.episodes.reserve(episodes.size());
+    for (GuideEpisode& e : episodes) d.episodes.append(std::move(e.info));
     co_return d;
 }
 
